The request core tests check less than they appear to. The unconnected-object test covers only some of the settings, and after a disconnect it makes a single getter call on the camera and none on the profiler. In the conversion test the outputs are shared between rows, so once one encoder row has cleared the count, later encoder rows prove nothing. User-set changes should also be shown to fail with the write code and the device's text. Please widen the unconnected checks, run them after a disconnect for both classes, and check outputs row by row, with a few more unconvertible replies.

The test of unconnected objects walks two tables, one for the camera and one for the profiler, and expects code -1 and the text in kInvalidDevice from each entry. That is the right shape, because the connection check belongs to the request core and should look the same from any operation. The weakness is in what the tables contain and in when they are run.

The camera table goes from setCloudSmoothMode straight to getScan2DExposureTime, so the other point-cloud modes, the minimum fringe threshold, the expected gray value, the exposure mode and the sharpen factor are missing there. The profiler table has setZervMaxStripeWidth without its getter, and getZervCaptureMode without its setter. A setting that skipped the connection check would go unnoticed if it is not in a table.

The second weakness is the part after the disconnect. The comment claims that the same holds, but the only call made there is getFringeContrastThreshold on the camera, and of its status only the code is compared. The profiler is never connected in this test, so its state after a disconnect is not exercised at all. This matters because a disconnected object has known an address, while a fresh one has not, so a forgotten check is more likely to do harm in the disconnected case.

There is also no request count for the never-connected half. The emulator's log is cleared before the one count of 0, so that count speaks only for the call after the disconnect. A count taken before the camera connects closes this hole with one line.

I run the existing tables again after the disconnect instead of writing a second list of calls. To do that without four copies of the same loop, I move the two expectations into a helper that takes the operations and a word for the state. The word goes into the failure message, because an operation name alone would no longer say whether the fresh or the disconnected object failed.

The profiler needs a device of its own for this, started with the profiler profile, so that each class talks to the kind of device it is meant for. Both logs are cleared after both disconnects and both must then stay empty. The existing check that getFringeContrastThreshold turns 5 into 0 without a connection is kept.

For the new table entries I pass ordinary values where a setter could plausibly examine its input, for example a region of 64 by 48 pixels and an HDR sequence holding 5.0. The HDR setter takes a non-const reference, so its callable builds a local vector; the shared static one may be empty. I do not add getZervXDataWidth, because that getter is documented to answer 4096 without asking the device, so -1 would be the wrong expectation for it.

The conversion test has a subtler problem. Its outputs are set once before the loop, and its final checks look at them once after the loop. Three rows read the encoder count. The encoder starts at 5, the row with -4 should clear it to 0, and the rows "encoder member a list" and "reply a list" then start from 0 already. If either of them left its output alone, EXPECT_EQ(encoder, 0u) at the end would still pass.

With the outputs set back before every call, each of those rows starts at 5 and has to end at 0 by itself. A getter that failed without clearing would leave 5, and the message would name the row. The exposure rows work the other way round: they start at 5 and must still hold 5, because configuration getters keep the old value on failure.

To express that difference, each row says which output its failed call clears, or that it clears nothing. I considered a separate check callable per row, but that would repeat the same four comparisons in many small lambdas. One field lets the loop compare all four outputs every time, so the row also shows that the other three are untouched.

The rows themselves can also cover more kinds of bad member. I add a configuration value that is a list, one of -1e12 as the lower counterpart of 1e12, an encoder count given as the text "many", and a user set name given as a list. Each body is valid JSON, so the failure arises in the conversion, and each should give -2, an empty message and the parse line. I leave out an encoder count above the unsigned range, since I would have to check how that conversion is done before expecting a result.

The opening comment contrasts the -2 of reads with the -4 of writes, but user-set changes are not mentioned. The interface documents them as writes, so they deserve the same two cases: a reply carrying an error text, and a frame that cannot be read. With "Storage busy" injected for DeleteConfigGroup, deleteUserSet("B") should return -4 and exactly that text; with the raw frame "ab" it should return -4 and an empty text.

An injected reply is used ahead of the emulator's handlers, so the device's groups must not change during those calls. I check that they are still "A" and "B" with index 0 selected. This also guards the table: if a call sent a different command from the one named in its row, the injection would stay unused and the groups would probably change. A final setCurrentUserSet("B") without an injection has to succeed and move the index to 1, which shows that the refusals leave the connection usable.

The program itself does not change, so the risk lies in expecting something the library does not do. The documented meanings of -1, -2 and -4 support the codes, and the existing rows already show how text and out-of-range members fail. I avoid new silent replies and restarts of the emulator, since those would add waiting time and a dependence on timing to tests that are otherwise immediate. The opening comment and the comments about the shared outputs have to follow, because the old wording describes checks made once for all rows together.

@@ -1,7 +1,7 @@
 // The request core under every legacy operation: the connection check that comes first, the
-// failure rule (only a non-empty err_msg fails), the -2 of reads against the -4 of writes, the
-// "Empty response!" of a request without a reply, and replies whose members cannot be
-// converted.
+// failure rule (only a non-empty err_msg fails), the -2 of reads against the -4 of writes and of
+// user-set changes, the "Empty response!" of a request without a reply, and replies whose members
+// cannot be converted.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
   static OrbiskDeviceInfo info;
   static DeviceIntri intri;
   static PointCloudProcessingSettings::CloudSmoothMode smooth;
+  static PointCloudProcessingSettings::PointCloudEdgePreservation edge;
+  static PointCloudProcessingSettings::PointCloudNoiseRemoval noise;
+  static PointCloudProcessingSettings::CloudOutlierFilterMode filter;
+  static PointCloudProcessingSettings::PointCloudOutlierRemoval removal;
+  static PointCloudProcessingSettings::PointCloudSurfaceSmoothing surface;
+  static Scanning2DSettings::Scan2DExposureMode exposureMode;
   return {
       {"getDeviceInfo", [&] { return camera.getDeviceInfo(info); }},
       {"getDeviceIntri", [&] { return camera.getDeviceIntri(intri); }},
@@ -63,6 +69,26 @@
       {"getCloudSmoothMode", [&] { return camera.getCloudSmoothMode(smooth); }},
       {"setCloudSmoothMode",
        [&] { return camera.setCloudSmoothMode(PointCloudProcessingSettings::SMOOTH_WEAK); }},
+      {"getCloudEdgePreservationMode", [&] { return camera.getCloudEdgePreservationMode(edge); }},
+      {"setCloudEdgePreservationMode", [&] { return camera.setCloudEdgePreservationMode(edge); }},
+      {"getCloudNoiseRemovalMode", [&] { return camera.getCloudNoiseRemovalMode(noise); }},
+      {"setCloudNoiseRemovalMode", [&] { return camera.setCloudNoiseRemovalMode(noise); }},
+      {"getCloudOutlierFilterMode", [&] { return camera.getCloudOutlierFilterMode(filter); }},
+      {"setCloudOutlierFilterMode", [&] { return camera.setCloudOutlierFilterMode(filter); }},
+      {"getCloudOutlierRemovalMode", [&] { return camera.getCloudOutlierRemovalMode(removal); }},
+      {"setCloudOutlierRemovalMode", [&] { return camera.setCloudOutlierRemovalMode(removal); }},
+      {"getCloudSurfaceSmoothingMode",
+       [&] { return camera.getCloudSurfaceSmoothingMode(surface); }},
+      {"setCloudSurfaceSmoothingMode",
+       [&] { return camera.setCloudSurfaceSmoothingMode(surface); }},
+      {"getFringeMinThreshold", [&] { return camera.getFringeMinThreshold(i); }},
+      {"setFringeMinThreshold", [&] { return camera.setFringeMinThreshold(50); }},
+      {"getScan2DExpectedGrayValue", [&] { return camera.getScan2DExpectedGrayValue(i); }},
+      {"setScan2DExpectedGrayValue", [&] { return camera.setScan2DExpectedGrayValue(128); }},
+      {"getScan2DExposureMode", [&] { return camera.getScan2DExposureMode(exposureMode); }},
+      {"setScan2DExposureMode", [&] { return camera.setScan2DExposureMode(exposureMode); }},
+      {"getScan2DSharpenFactor", [&] { return camera.getScan2DSharpenFactor(d); }},
+      {"setScan2DSharpenFactor", [&] { return camera.setScan2DSharpenFactor(1.5); }},
       {"getScan2DExposureTime", [&] { return camera.getScan2DExposureTime(d); }},
       {"setScan2DExposureTime", [&] { return camera.setScan2DExposureTime(10); }},
       {"getScan2DToneMappingEnable", [&] { return camera.getScan2DToneMappingEnable(b); }},
@@ -76,6 +102,16 @@
       {"getScan3DExposure", [&] { return camera.getScan3DExposure(times); }},
       {"setScan3DExposure", [&] { return camera.setScan3DExposure({5.0}); }},
       {"getScan2DHDRExposureSequence", [&] { return camera.getScan2DHDRExposureSequence(times); }},
+      {"setScan2DHDRExposureSequence",
+       [&] {
+         std::vector<double> sequence{5.0};
+         return camera.setScan2DHDRExposureSequence(sequence);
+       }},
+      {"setScan2DROI", [&] { return camera.setScan2DROI(ROI{0, 0, 64, 48}); }},
+      {"getScan3DGain", [&] { return camera.getScan3DGain(d); }},
+      {"setScan3DGain", [&] { return camera.setScan3DGain(2); }},
+      {"getScan3DROI", [&] { return camera.getScan3DROI(roi); }},
+      {"setScan3DROI", [&] { return camera.setScan3DROI(ROI{0, 0, 64, 48}); }},
       {"getAllUserSets", [&] { return camera.getAllUserSets(names); }},
       {"getCurrentUserSet", [&] { return camera.getCurrentUserSet(text); }},
       {"setCurrentUserSet", [&] { return camera.setCurrentUserSet("a"); }},
@@ -103,6 +139,9 @@
   static unsigned int u;
   static float f;
   static CaptureMode mode;
+  static TriggerSource source;
+  static FilterType filter;
+  static ExposureMode exposureMode;
   static std::vector<std::string> names;
   static std::string text;
   return {
@@ -110,6 +149,21 @@
       {"setZervExposure", [&] { return profiler.setZervExposure(100); }},
       {"getZervCaptureMode", [&] { return profiler.getZervCaptureMode(mode); }},
       {"setZervMaxStripeWidth", [&] { return profiler.setZervMaxStripeWidth(3); }},
+      {"getZervMaxStripeWidth", [&] { return profiler.getZervMaxStripeWidth(i); }},
+      {"setZervCaptureMode", [&] { return profiler.setZervCaptureMode(CaptureMode::DEPTH); }},
+      {"getZervDepthTriggerSource", [&] { return profiler.getZervDepthTriggerSource(source); }},
+      {"setZervDepthTriggerSource",
+       [&] { return profiler.setZervDepthTriggerSource(TriggerSource::ENCODER); }},
+      {"getZervFilterType", [&] { return profiler.getZervFilterType(filter); }},
+      {"setZervFilterType", [&] { return profiler.setZervFilterType(FilterType::MEAN); }},
+      {"getZervProfileNum", [&] { return profiler.getZervProfileNum(i); }},
+      {"setZervProfileNum", [&] { return profiler.setZervProfileNum(100); }},
+      {"getZervTriggerDelay", [&] { return profiler.getZervTriggerDelay(i); }},
+      {"setZervTriggerDelay", [&] { return profiler.setZervTriggerDelay(10); }},
+      {"getScan3DDigitalGain", [&] { return profiler.getScan3DDigitalGain(i); }},
+      {"setScan3DDigitalGain", [&] { return profiler.setScan3DDigitalGain(2); }},
+      {"getScanExposureMode", [&] { return profiler.getScanExposureMode(exposureMode); }},
+      {"setScanExposureMode", [&] { return profiler.setScanExposureMode(ExposureMode::TIMED); }},
       {"getZervLineRate", [&] { return profiler.getZervLineRate(d); }},
       {"setZervLineRate", [&] { return profiler.setZervLineRate(10.5); }},
       {"getZervXScale", [&] { return profiler.getZervXScale(f); }},
@@ -123,33 +177,46 @@
       {"getAllUserSets", [&] { return profiler.getAllUserSets(names); }},
       {"getCurrentUserSet", [&] { return profiler.getCurrentUserSet(text); }},
       {"addUserSet", [&] { return profiler.addUserSet("Bright"); }},
+      {"setCurrentUserSet", [&] { return profiler.setCurrentUserSet("Bright"); }},
+      {"deleteUserSet", [&] { return profiler.deleteUserSet("Bright"); }},
       {"saveAllSettingsToUserSets", [&] { return profiler.saveAllSettingsToUserSets(); }},
   };
+}
+
+// Makes every call of a table and expects the refusal of the connection check from each. The state
+// only tells in a failure message whether a fresh or a disconnected object was used.
+void expectInvalidDevice(const std::vector<Operation>& operations, const char* state) {
+  for (const Operation& operation : operations) {
+    const ErrorStatus status = operation.call();
+    EXPECT_EQ(status.code, -1) << operation.name << ", " << state;
+    EXPECT_EQ(status.message, kInvalidDevice) << operation.name << ", " << state;
+  }
 }
 
 TEST(LegacyRequestCoreTest, EveryOperationOfANeverConnectedObjectSendsNothing) {
   auto device = startDevice();
   ASSERT_TRUE(device);
   // The device is already running, but neither this object nor the profiler below has been told
-  // its address when its loop runs.
+  // its address when its table runs.
   OrbiskDevice camera;
-  for (const Operation& operation : cameraOperations(camera)) {
-    const ErrorStatus status = operation.call();
-    EXPECT_EQ(status.code, -1) << operation.name;
-    EXPECT_EQ(status.message, kInvalidDevice) << operation.name;
-  }
+  expectInvalidDevice(cameraOperations(camera), "never connected");
   zervapi::OrbiskDevice profiler;
-  for (const Operation& operation : profilerOperations(profiler)) {
-    const ErrorStatus status = operation.call();
-    EXPECT_EQ(status.code, -1) << operation.name;
-    EXPECT_EQ(status.message, kInvalidDevice) << operation.name;
-  }
-  // After a disconnect the same holds.
+  expectInvalidDevice(profilerOperations(profiler), "never connected");
+  EXPECT_EQ(device->emulator.requests().size(), 0u);
+  // After a disconnect the same holds for both classes.
+  auto profilerDevice = startDevice(LegacyDeviceProfile::profiler());
+  ASSERT_TRUE(profilerDevice);
   ASSERT_EQ(camera.connect("127.0.0.1", device->port(), kConnectTimeoutMs).code, 0);
+  ASSERT_EQ(profiler.connect("127.0.0.1", profilerDevice->port(), kConnectTimeoutMs).code, 0);
   camera.disconnect();
-  // Drops whatever connecting and disconnecting sent, so the count of 0 below speaks only for the
-  // getter called after the disconnect.
+  profiler.disconnect();
+  // Drops whatever connecting and disconnecting sent, so the counts of 0 below speak only for the
+  // calls made after the disconnect.
   device->emulator.clearRequests();
+  profilerDevice->emulator.clearRequests();
+  expectInvalidDevice(cameraOperations(camera), "disconnected");
+  expectInvalidDevice(profilerOperations(profiler), "disconnected");
+  EXPECT_EQ(profilerDevice->emulator.requests().size(), 0u);
   int value = 5;
   EXPECT_EQ(camera.getFringeContrastThreshold(value).code, -1);
   // The getter resets its output even when it is refused for want of a connection: 5 becomes 0.
@@ -206,6 +273,43 @@
   }
 }
 
+TEST(LegacyRequestCoreTest, AFailedUserSetChangeGetsTheWriteCode) {
+  auto device = startDevice();
+  ASSERT_TRUE(device);
+  OrbiskDevice camera;
+  ASSERT_EQ(camera.connect("127.0.0.1", device->port(), kConnectTimeoutMs).code, 0);
+  const std::vector<std::string> groups{"A", "B"};
+  device->device.setGroups(groups, 0);
+
+  struct Case {
+    const char* cmd;
+    std::function<ErrorStatus()> call;
+  };
+  const Case cases[] = {
+      {"SetConfigGroup", [&] { return camera.setCurrentUserSet("B"); }},
+      {"AddConfigGroup", [&] { return camera.addUserSet("C"); }},
+      {"DeleteConfigGroup", [&] { return camera.deleteUserSet("B"); }},
+  };
+  for (const Case& c : cases) {
+    device->emulator.injectNext(c.cmd, Reply::error("Storage busy", 0));
+    ErrorStatus status = c.call();
+    EXPECT_EQ(status.code, -4) << c.cmd;
+    EXPECT_EQ(status.message, "Storage busy") << c.cmd;
+
+    device->emulator.injectNext(c.cmd, Reply::raw("ab"));
+    status = c.call();
+    EXPECT_EQ(status.code, -4) << c.cmd;
+    EXPECT_EQ(status.message, "") << c.cmd;
+  }
+  // The injected replies stood in for the device's own handling, so its groups are as they were.
+  // A call that sent another command than its row names would show here.
+  EXPECT_EQ(device->device.groupNames(), groups);
+  EXPECT_EQ(device->device.currentIndex(), 0);
+  // Without an injected reply the same change goes through.
+  EXPECT_EQ(camera.setCurrentUserSet("B").code, 0);
+  EXPECT_EQ(device->device.currentIndex(), 1);
+}
+
 TEST(LegacyRequestCoreTest, ARequestWithoutReplyIsAnEmptyResponse) {
   // The profiler keeps 1 s receives, so the missing reply shows quickly.
   auto device = startDevice(LegacyDeviceProfile::profiler());
@@ -245,43 +349,65 @@
   // failure then comes from the members and not from an unreadable frame.
   const std::string prefix("\x5a\x01\x02\x7e", 4);
 
+  // The output that a failed call clears. Configuration getters clear nothing.
+  enum Cleared { kNothing, kEncoder, kName, kNames };
   struct Case {
     const char* name;
+    Cleared cleared;
     // Must be the command that call sends. Otherwise the injected frame would stay unused and the
     // call would get an ordinary reply, so the row would no longer test its conversion.
     const char* cmd;
     std::string frame;
     std::function<ErrorStatus()> call;
   };
-  // The four outputs start with values that differ from a cleared one, so the checks after the
-  // loop can tell "kept" from "reset".
-  int exposure = 5;
-  unsigned int encoder = 5;
-  std::string name = "old";
-  std::vector<std::string> names{"old"};
+  // The outputs of the calls. The loop gives them their starting values before each row.
+  int exposure = 0;
+  unsigned int encoder = 0;
+  std::string name;
+  std::vector<std::string> names;
   // Every body here is valid JSON, so parsing succeeds and the failure arises when a member is
   // fetched or converted. For example, 1e12 is above 2147483647, the largest 32-bit int, and -4
   // has no unsigned value. A list has no named members, so looking one up in it fails as well.
   const Case cases[] = {
-      {"configuration value a text", "GetCameraConfig",
+      {"configuration value a text", kNothing, "GetCameraConfig",
        prefix + R"({"camera_config":{"current_idx":0,"configs":[{"ScanExposureTime":"fast"}]}})",
        [&] { return profiler.getZervExposure(exposure); }},
-      {"configuration value out of int range", "GetCameraConfig",
+      {"configuration value a list", kNothing, "GetCameraConfig",
+       prefix + R"({"camera_config":{"current_idx":0,"configs":[{"ScanExposureTime":[100]}]}})",
+       [&] { return profiler.getZervExposure(exposure); }},
+      {"configuration value out of int range", kNothing, "GetCameraConfig",
        prefix + R"({"camera_config":{"current_idx":0,"configs":[{"ScanExposureTime":1e12}]}})",
        [&] { return profiler.getZervExposure(exposure); }},
-      {"negative encoder count", "GetEncoderPulseCount",
+      {"configuration value below int range", kNothing, "GetCameraConfig",
+       prefix + R"({"camera_config":{"current_idx":0,"configs":[{"ScanExposureTime":-1e12}]}})",
+       [&] { return profiler.getZervExposure(exposure); }},
+      {"negative encoder count", kEncoder, "GetEncoderPulseCount",
        prefix + R"({"encoder_pulse_count":{"encoderPulseCount":-4}})",
        [&] { return profiler.getZervEncoderValue(encoder); }},
-      {"encoder member a list", "GetEncoderPulseCount", prefix + R"({"encoder_pulse_count":[1]})",
+      {"encoder count a text", kEncoder, "GetEncoderPulseCount",
+       prefix + R"({"encoder_pulse_count":{"encoderPulseCount":"many"}})",
        [&] { return profiler.getZervEncoderValue(encoder); }},
-      {"user set name an object", "GetConfigGroup", prefix + R"({"current_config":{"a":1}})",
+      {"encoder member a list", kEncoder, "GetEncoderPulseCount",
+       prefix + R"({"encoder_pulse_count":[1]})",
+       [&] { return profiler.getZervEncoderValue(encoder); }},
+      {"user set name an object", kName, "GetConfigGroup",
+       prefix + R"({"current_config":{"a":1}})",
        [&] { return profiler.getCurrentUserSet(name); }},
-      {"user set list a text", "GetConfigGroup", prefix + R"({"available_config_names":"A"})",
+      {"user set name a list", kName, "GetConfigGroup", prefix + R"({"current_config":["A"]})",
+       [&] { return profiler.getCurrentUserSet(name); }},
+      {"user set list a text", kNames, "GetConfigGroup",
+       prefix + R"({"available_config_names":"A"})",
        [&] { return profiler.getAllUserSets(names); }},
-      {"reply a list", "GetEncoderPulseCount", prefix + "[1,2,3]",
+      {"reply a list", kEncoder, "GetEncoderPulseCount", prefix + "[1,2,3]",
        [&] { return profiler.getZervEncoderValue(encoder); }},
   };
   for (const Case& c : cases) {
+    // Every row starts from values that differ from a cleared one. An output that an earlier row
+    // has cleared can then not pass for the work of this row.
+    exposure = 5;
+    encoder = 5;
+    name = "old";
+    names = {"old"};
     // The order matters: the frame has to be waiting before the call, and the capture has to be
     // open before it, because the parse line is printed while the call runs.
     device->emulator.injectNext(c.cmd, Reply::raw(c.frame));
@@ -291,15 +417,13 @@
     EXPECT_EQ(status.code, -2) << c.name;
     EXPECT_EQ(status.message, "") << c.name;
     EXPECT_EQ(printed.rfind("Parse Json error with exception: ", 0), 0u) << c.name << printed;
+    EXPECT_EQ(exposure, 5) << c.name << ": configuration getters keep the value on failure";
+    // The encoder, user set name and list getters behave the other way and clear their outputs on
+    // failure, so 5 becomes 0 and "old" disappears. The outputs of the other getters stay.
+    EXPECT_EQ(encoder, c.cleared == kEncoder ? 0u : 5u) << c.name;
+    EXPECT_EQ(name, c.cleared == kName ? "" : "old") << c.name;
+    EXPECT_EQ(names.empty(), c.cleared == kNames) << c.name;
   }
-  // These checks cover all rows together, since the outputs are shared and not reset between rows.
-  // The exposure has been through two failed reads and is still 5.
-  EXPECT_EQ(exposure, 5) << "configuration getters keep the value on failure";
-  // The encoder, user set name and list getters behave the other way and clear their outputs on
-  // failure, so 5 becomes 0 and "old" disappears.
-  EXPECT_EQ(encoder, 0u);
-  EXPECT_EQ(name, "");
-  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
